When one of the `KeyScreen` callbacks throws a standard exception, the exception goes straight through the key filter. If the approval test throws, the keys have already been taken, so `filter_input_keys` loses what the user typed. `take_input_keys` also overwrites the held-back start of a sequence before it finishes filtering, so a failure partway drops that too. A screen that cannot be read should count as answering no, should be asked again next time, and should not stop the keys. A `take_input_keys` call that fails while filtering should leave the held-back text as it was.

`ask_screen` is where the filter calls code it does not own. It reads `screen.generation`, then runs the test through `kept.ask`, and it has no handling for either callback throwing. The only defensive cases are a `generation` that was not supplied, which is not read, and a test that was not supplied, which answers false. The callbacks are `std::function` objects that read a live screen, so a `std::bad_alloc` or a `std::system_error` from a lock is possible, if rare.

The cost depends on which test fails. `filter_input_keys` takes the keys first and asks the approval test afterwards, so when that test throws, the bytes exist only in a result that never reaches the caller. Suppose the state is fresh, the chunk is "a", and `awaiting_approval` throws a `std::runtime_error`. Today the exception leaves the filter and the "a" is gone. With the exception handled in `ask_screen`, the call returns the bytes "a" with `submitted` false, and the "a" counts as typing.

I handle the failure in `ask_screen` and not in its callers, because both screen questions go through it and the answer for a missing test is already decided there. An unreadable screen gives the filter no more information than a missing test does, so false is the consistent answer. The opposite answer for approval would leave real typing uncounted, and a later Enter could then fail to register as a submitted line. The price is that a key answering a question may be counted as typing while the screen is unreadable, which is a smaller harm than losing the key.

A failed answer must not be remembered. `KeptAnswer::ask` assigns `answer` from the test's result and only then stores the generation, so a throwing test changes neither field. The next keys at the same generation therefore run the test again, and I need no extra reset. The read of `screen.generation` belongs inside the same `try`, because it reads the same screen and can fail for the same reasons; in that case the test is not run at all.

I catch `const std::exception&` rather than everything. On some platforms thread cancellation unwinds through C++ frames as a foreign exception, and swallowing that ends the process. It also leaves an exception of some unrelated type visible to the caller, since such an exception more likely signals a programming mistake than an unreadable screen. This needs `<exception>` included.

The second weakness is the order of work in `take_input_keys`. It sets `lone_esc` right before `hold_back`, and `esc_held_since` and `pending` right after it, and only then removes replies and rewrites key records, which builds new strings. Take `pending` as "\x1b[12" and a chunk of "~". The joined text is "\x1b[12~", nothing is held, and `pending` is already empty when the removal passes start. If an allocation fails there, the four held bytes are lost. With the state assigned last, `pending` is still "\x1b[12" after the same failure, and the caller can offer the chunk again.

`take` already suits this order, because it builds its bytes before it touches `input_serial` or `last_input`. I only state that in its comment, since `take_input_keys` now depends on it. The comparison of `held` with `state.pending` has to happen before the move into `pending`, so it becomes the argument to `take`. The steps after `take` are plain assignments and a string move, none of which can throw. The condition for restarting the Esc wait stays exactly as it is, including the case where an empty chunk arrives while an Esc is already held.

Tests should pass an approval test that throws and expect "a" back, then let the test work at the same generation and check that it is asked again. A throwing `generation` and a throwing `command_center_open` deserve the same check on the returned bytes. The reordering is harder to provoke, because it needs an allocator that fails on demand. For that part the existing cases on `pending` and the lone Esc deadline should probably be enough to confirm that successful calls behave as before. It still has to be checked that no caller relies on a screen test's exception coming out of the filter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "base/controls.h"
 #include "base/utf8.h"
@@ -234,7 +235,8 @@
 }
 
 // What a call passes on: the filtered text, after the Esc key when a held
-// Esc went as one.
+// Esc went as one. The bytes are built before the state is touched, so a
+// failure here leaves the state as it was.
 TakenKeys take(KeyFilterState& state, std::string filtered, bool lone_esc, bool pending_changed,
                KeyClock::time_point now) {
   TakenKeys taken;
@@ -263,11 +265,19 @@
 // The test's answer through `kept`, asked of the screen as it is now: the
 // generation is read before the test, so an answer is never kept for a
 // newer screen than the one it was taken at.
+//
+// A screen that cannot be read (either callback throws) answers no, as a
+// test that is not given does: the keys must not be lost to it. No answer
+// is kept for it, so the next keys ask again.
 bool ask_screen(KeptAnswer& kept, const KeyScreen& screen, const std::function<bool()>& test) {
   if (!test) return false;
-  std::optional<uint64_t> generation;
-  if (screen.generation) generation = screen.generation();
-  return kept.ask(generation, test);
+  try {
+    std::optional<uint64_t> generation;
+    if (screen.generation) generation = screen.generation();
+    return kept.ask(generation, test);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -297,12 +307,9 @@
     text += state.pending;
     text += chunk;
   }
-  state.lone_esc = lone_esc;
-
+  // The state learns what is held only at the end, once nothing can fail any
+  // more: a call that throws on the way loses no held-back byte.
   std::string held = hold_back(text);
-  const bool pending_changed = held != state.pending;
-  if (held == "\x1b" && !(esc_was_held && chunk.empty())) state.esc_held_since = now;
-  state.pending = std::move(held);
 
   if (has_esc(text)) {
     // Replies first, then key records: a key that a record stands for is
@@ -312,7 +319,13 @@
     remove_all(key_release_pattern, text);
     rewrite(win32_key_pattern, text, append_record_key);
   }
-  return take(state, std::move(text), lone_esc, pending_changed, now);
+
+  TakenKeys taken = take(state, std::move(text), lone_esc, held != state.pending, now);
+  // Nothing from here on throws.
+  state.lone_esc = lone_esc;
+  if (held == "\x1b" && !(esc_was_held && chunk.empty())) state.esc_held_since = now;
+  state.pending = std::move(held);
+  return taken;
 }
 
 bool count_input_keys(KeyFilterState& state, const TakenKeys& taken, const KeyScreen& screen) {
